When model.mil has a structural fault, the parse error gives a line number and a short reason such as "expected '=' but found '['". It doesn't say which function, operation, argument or attribute the parser was reading. That is hard to act on when an operation carries many arguments on one long line, or when the text ends early and the line is that of the end of the file.

Grammar errors should also name the constructs around the fault and the lines they start on, and stay readable for deeply nested or damaged files. The existing wording, file and line stay as they are, and so do errors about malformed characters, numbers and strings.

Grammar faults all go through `fail()`, which throws `MLModelError::malformedModel` with the file, the line of `cur_` and the reason it was given. The reason is built where the fault is noticed, and `expect()` is typical: it knows the punctuation it wanted and the token it got, and nothing else. It doesn't know whether it was called for an argument of a convolution or for an attribute of the whole program, so the message can't say either.

The grammar methods do know this. `function()` has just read the name, `statement()` has just read the operation, and the loops over arguments and attributes have just read the key. That knowledge sits in local variables, which `fail()` cannot see when it builds the error. So the cause is a missing link between the methods that know the place and the one method that reports the fault.

Take a function `main` whose `func` stands on line 3, and on line 8 the statement `tensor<fp32, [4]> y = conv(x = x, strides [1, 1]);`. Today the reason is "expected '=' but found '['" with line 8. If that line holds a dozen arguments with brackets in most of them, the reader has to check each one by eye.

With the change the reason becomes "expected '=' but found '[' (in argument 'strides' at line 8, operation 'conv' at line 8, function 'main' at line 3)". The first part is today's text, and the line passed to the error is still 8. The addition says which argument to look at.

The second example is a text that stops early. Suppose the statement opens on line 8, the key `strides` stands on line 11, and the text ends after some blank lines on line 40. The reason today is "expected '=' but found end of file", and the line is that of the end token, so probably 40, where there is nothing to see. The new suffix gives argument 'strides' at line 11 and operation 'conv' at line 8, which is where the repair has to start.

One way would be to extend the text at each call of `fail()`. That would mean passing names down into `expect()`, `ident()` and the type and value readers, which serve many callers and have no use for them otherwise. A column number would be smaller, but it doesn't help with the truncated text, and it still leaves the reader to work out which operation the column falls in. Catching the error in each grammar method and rethrowing it with more text would also work, but `MLModelError` comes from a factory with the reason fixed, so each level would have to build a new one.

The parser already has a pattern that fits: `DepthGuard`, a local object that changes shared state while a construct is being read. I do the same with a list of places. A guard puts an entry on the list once the name is known and takes it off when the scope ends, and `fail()` reads the list. The text is complete before the exception unwinds the guards, so it doesn't matter that they empty the list on the way out.

The guard has to come after `ident()`, not before it. If the token isn't a name, `ident()` fails, and a place registered beforehand would claim we are inside an argument called '=' or something equally odd. That is why I take the text and line from `cur_` first, let `ident()` check and consume the token, and only then open the place. A fault in the name itself is then reported against the enclosing construct, which is right.

The name is kept as a view into the source text and not as a view of `key`. `key` is moved into `op.inputs` or `out` while the guard is still alive, so a view of it could dangle by the time the following comma test fails. `Token::text` already relies on the source outliving the parser, so this adds no new requirement. It also means that no further string is copied for each argument when the text is sound, which is the normal case for a large model.

The argument and attribute guards live until the end of the loop body, so they still cover the check for a comma after the value. That is deliberate. When a comma is missing, the last entry read is exactly what the author needs to find, even though strictly speaking the parser has just finished it.

Lexical faults are different. `failAt()` is used by the lexer, which runs ahead of the grammar by the tokens in the window. When the last token of one operation is consumed, the lexer may already be reading the next one, and the list would then name the wrong operation. A wrong place is worse than none, so `failAt()` keeps its present text and line, and its messages don't change.

The suffix also needs a bound. Blocks nest inside operations, and `maxDepth` in `ParserLimits` is 64 by default, so a hostile or broken text could put dozens of places on the list. I show at most four: the three innermost and the outermost, which is the function whenever the list gets that long, with a count of the ones left out in between. Five open places, for instance, give three, then "1 more", then the function. Names are cut after 64 characters and marked with dots, because a damaged file can contain an identifier of almost any length.

For callers the type, kind, file and line of the error stay the same, and the old reason is always a prefix of the new one. `PackageCompiler` parses the text it has just written under the name "model.mil" before anything loads it, so it benefits as well: a fault in the written text now says which operation came out wrong. Code that searches for part of a reason keeps working. Anything that compares a whole grammar reason for equality would see the suffix, and that still has to be checked in the tests.

A test should pin the missing '=' case with its full reason and line, and the same fault in a program attribute, where the attribute is the only place. Next come the truncated text with its start lines and a lexical fault whose reason carries no suffix. Two operations in sequence, with the fault in the second, would show that the first has left the list. A deeply nested program should confirm the limit of four places and the count, and a name of 65 characters the cut. A program without a fault should give the same `Program` as before, since the guards only touch the list.

@@ -3,8 +3,9 @@
  * one forward pass. The grammar methods choose what to read from two tokens, cur_ and next_, which
  * advance() shifts, so no text is read twice. program() descends through function(), blockBody()
  * and statement(), which reach type() for declared types and value() or argument() for attributes
- * and operands. They share the read position, the line count and a nesting counter. A parser
- * serves one text: the first fault throws and ends the parse, with no attempt to resume.
+ * and operands. They share the read position, the line count, a nesting counter and the list of
+ * constructs being read, which a grammar fault names in its reason. A parser serves one text: the
+ * first fault throws and ends the parse, with no attempt to resume.
  */
 #include "platform/ml/mil/MilParser.hpp"
 
@@ -232,9 +233,11 @@
 
     // ---- helpers -----------------------------------------------------------
     [[noreturn]] void fail(const std::string& reason) const {
-        // Reports the line of cur_, the token the grammar is looking at. The lexer is already
-        // ahead of it and uses failAt() with its own line instead.
-        throw MLModelError::malformedModel(file_, cur_.line, reason);
+        // Reports the line of cur_, the token the grammar is looking at, and names the constructs
+        // around it. The lexer is already ahead of it and uses failAt() with its own line
+        // instead. Its token may belong to a later construct than the ones open at that moment,
+        // so failAt() names none.
+        throw MLModelError::malformedModel(file_, cur_.line, reason + whereabouts());
     }
     [[noreturn]] void failAt(int line, const std::string& reason) const {
         throw MLModelError::malformedModel(file_, line, reason);
@@ -251,6 +254,55 @@
             case Tok::string: return "a string";
             default: return "'" + std::string(cur_.text) + "'";
         }
+    }
+
+    // A construct the grammar is reading, with the line it starts on. The name is a view into the
+    // source, as in Token, so it stays valid when the parsed copy of the name is moved away.
+    struct Place {
+        const char* what;
+        std::string_view name;
+        int line;
+    };
+
+    // Keeps a place on the list for as long as the guard lives. Guards are local variables and so
+    // end in reverse order, which means that pop_back() removes the guard's own entry. Make one
+    // only after the name has been accepted, or a fault in the name would be placed inside it.
+    struct PlaceGuard {
+        Parser& p;
+        PlaceGuard(Parser& parser, const char* what, std::string_view name, int line) : p(parser) {
+            p.places_.push_back({what, name, line});
+        }
+        ~PlaceGuard() { p.places_.pop_back(); }
+        PlaceGuard(const PlaceGuard&) = delete;
+        PlaceGuard& operator=(const PlaceGuard&) = delete;
+    };
+
+    // Bounds on what whereabouts() writes, since a broken file can nest deeply and can hold
+    // identifiers of any length.
+    static constexpr std::size_t kShownPlaces = 4;
+    static constexpr std::size_t kShownNameLength = 64;
+
+    static std::string quotedName(std::string_view name) {
+        if (name.size() <= kShownNameLength) return "'" + std::string(name) + "'";
+        return "'" + std::string(name.substr(0, kShownNameLength)) + "...'";
+    }
+
+    // Lists the open places from the innermost outwards, as in " (in argument 'x' at line 8,
+    // operation 'conv' at line 8, function 'main' at line 3)". Empty outside any place.
+    std::string whereabouts() const {
+        if (places_.empty()) return {};
+        std::string out = " (in ";
+        const std::size_t n = places_.size();
+        for (std::size_t i = n; i-- > 0;) {
+            // When there are too many, the outermost place is kept along with the innermost ones,
+            // and a count stands for those between them.
+            if (i > 0 && n - i >= kShownPlaces) continue;
+            if (i + 1 < n) out += ", ";
+            if (i == 0 && n > kShownPlaces) out += std::to_string(n - kShownPlaces) + " more, ";
+            const Place& at = places_[i];
+            out += std::string(at.what) + " " + quotedName(at.name) + " at line " + std::to_string(at.line);
+        }
+        return out + ")";
     }
 
     void expect(std::string_view p) {
@@ -303,7 +355,11 @@
         std::vector<std::pair<std::string, Literal>> out;
         expect("[");
         while (!is("]")) {
+            const std::string_view attrName = cur_.text;
+            const int attrLine = cur_.line;
             std::string key = ident("an attribute name");
+            // Lasts past the value, so a missing comma is reported with the attribute before it.
+            PlaceGuard attrPlace(*this, "attribute", attrName, attrLine);
             expect("=");
             out.emplace_back(std::move(key), value());
             if (is(",")) advance();
@@ -317,7 +373,9 @@
         Function f;
         f.line = cur_.line;
         expectIdent("func");
+        const std::string_view funcName = cur_.text;
         f.name = ident("a function name");
+        PlaceGuard funcPlace(*this, "function", funcName, f.line);
         expect("<");
         f.opsetTag = ident("an opset");
         f.opset = opsetNumber(f.opsetTag);
@@ -431,10 +489,17 @@
             }
             expect("=");
         }
+        const std::string_view opName = cur_.text;
         op.type = ident("an operation");
+        // Covers the attributes, the nested blocks and the semicolon as well as the arguments.
+        PlaceGuard opPlace(*this, "operation", opName, op.line);
         expect("(");
         while (!is(")")) {
+            const std::string_view argName = cur_.text;
+            const int argLine = cur_.line;
             std::string key = ident("an argument name");
+            // Lasts past the value, so a missing comma is reported with the argument before it.
+            PlaceGuard argPlace(*this, "argument", argName, argLine);
             expect("=");
             op.inputs.emplace_back(std::move(key), argument());
             if (is(",")) advance();
@@ -767,6 +832,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int depth_ = 0;
+    std::vector<Place> places_;  // constructs being read, outermost first
     Token cur_, next_;
 };
 
